The tests for the skinned frame's commands leave much of their contract unpinned. Only one menu command and one context command are checked as update queries. Few context commands are checked in the preview's own full screen, and About and Manual are not checked as commands the frame declines. Please cover these combinations, and check that the frame's own context commands pass through the preview-to-menu translation unchanged. A failing case should also report the flags it ran with, for commands and keys alike, because the same id appears with different flags and expected results.

FrameCommandAction takes an id and two flags, and its result depends on all three. The command table gives most menu and context commands a single combination. kCmdAlwaysOnTop is asked with plain false, while kCmdFullScreen, kCmdCaptionFrame and kCmdPlaybackControl are asked with plain true. The comment beside the first row says that menu commands answer update queries too, but that one row is the whole evidence for it. If kCmdCaptionFrame started returning kNone for an update query, this table would still pass.

The context commands have the mirror-image gap. The rule is that they count only as plain commands, and the row that shows it is kContextFullScreen with plain false, expecting kNone. Exit is the one I care about most here, because its plain form yields kClose. An update query merely asks about a command's state, so an answer of kClose to such a query would be a bad mistake. I want a declined query for each of the five context commands that have a frame action. I also want one query made while the preview is in full screen, so that the two flags are exercised together.

The preview's full screen is the third area. The header says that the frame leaves Caption/Frame and Exit to the preview there, and the table checks both as kNone. What it lacks for the context menu is the other half, namely that this exception is limited to those two. A version that declined all context commands in that state would satisfy both existing rows. Rows for kContextFullScreen, kContextPlaybackControl and kContextAlwaysOnTop with both flags true close that. I leave out kCmdCaptionFrame in the preview's full screen, because the header wording does not settle whether the exception reaches the main menu command as well.

About and Manual need two kinds of check. SkinFrameAction has no value for either, so FrameCommandAction has to decline them, and kNone is the right expectation for both the menu ids and the context ids. The translation in FrameCommandForPreviewCommand is a separate function with its own contract, yet its checks sit at the end of the command table test. I prefer to give it a test of its own, so that a failure there names the right subject. The present check for an untouched id uses only 42055. The more valuable inputs are the context ids that the frame acts on, since turning one of those into another id would probably make the frame do the wrong thing. The menu ids for About and Manual belong there too, because translating an already translated id must not change it.

The failure text matters more as the table grows. Today a mismatch streams only c.id. If the kContextFullScreen row with plain false wrongly gave kToggleFullScreen, the text would end in 42054, which is equally the id of the row with plain true just above it. With the flags streamed, the same failure ends in "id 42054, plain false, previewFullScreen false", which identifies the row. The key test has the same weakness, since it prints c.key while alt, ctrl and maximized also go into the call, so it gets the same treatment.

I considered looping over every id and every flag combination, with the expected value worked out in the test. That would restate the rules as conditions and could repeat a mistake made in the function itself. Literal rows keep each expectation readable, and they match how both tests are already written. For the same reason I keep the one table and do not split it by flag.

Nothing outside the tests has to change, and all the existing expectations remain. The new ones rest on the header's stated contract: menu commands answer both forms, context commands answer only the plain form, and the preview's full screen takes back just Caption/Frame and Exit. As an example, kContextExit with plain false and previewFullScreen false has no row today, and it now has to give kNone. In the same way, kContextAlwaysOnTop with both flags true now has to give kToggleTopmost.

@@ -16,12 +16,28 @@
         A action;
     };
     const Case cases[] = {
-        {kCmdAlwaysOnTop, false, false, A::kToggleTopmost}, // menu commands answer update queries too
+        // About and Manual have no frame action, whichever menu they come from.
+        {kCmdAbout, true, false, A::kNone},
+        {kCmdManual, true, false, A::kNone},
+        {kContextAbout, true, false, A::kNone},
+        {kContextManual, true, false, A::kNone},
+        // Menu commands answer update queries too.
+        {kCmdAlwaysOnTop, false, false, A::kToggleTopmost},
+        {kCmdFullScreen, false, false, A::kToggleFullScreen},
+        {kCmdCaptionFrame, false, false, A::kCycleCaptionFrame},
+        {kCmdPlaybackControl, false, false, A::kTogglePlaybackControls},
+        {kCmdAlwaysOnTop, true, false, A::kToggleTopmost},
         {kCmdFullScreen, true, true, A::kToggleFullScreen},
         {kCmdCaptionFrame, true, false, A::kCycleCaptionFrame},
         {kCmdPlaybackControl, true, false, A::kTogglePlaybackControls},
         {kContextFullScreen, true, false, A::kToggleFullScreen},
-        {kContextFullScreen, false, false, A::kNone}, // context commands only as plain commands
+        // Context commands only as plain commands: their update queries are declined.
+        {kContextFullScreen, false, false, A::kNone},
+        {kContextFullScreen, false, true, A::kNone},
+        {kContextExit, false, false, A::kNone},
+        {kContextCaptionFrame, false, false, A::kNone},
+        {kContextPlaybackControl, false, false, A::kNone},
+        {kContextAlwaysOnTop, false, false, A::kNone},
         {kContextExit, true, false, A::kClose},
         {kContextCaptionFrame, true, false, A::kCycleCaptionFrame},
         {kContextPlaybackControl, true, false, A::kTogglePlaybackControls},
@@ -30,13 +46,28 @@
         // only leaves full screen instead of closing the program.
         {kContextCaptionFrame, true, true, A::kNone},
         {kContextExit, true, true, A::kNone},
+        // The frame keeps its other context commands there.
+        {kContextFullScreen, true, true, A::kToggleFullScreen},
+        {kContextPlaybackControl, true, true, A::kTogglePlaybackControls},
+        {kContextAlwaysOnTop, true, true, A::kToggleTopmost},
         {42059, true, false, A::kNone}, // Play/Pause is the preview's
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameCommandAction(c.id, c.plain, c.previewFullScreen), c.action) << c.id;
+        EXPECT_EQ(FrameCommandAction(c.id, c.plain, c.previewFullScreen), c.action)
+            << "id " << c.id << ", plain " << c.plain << ", previewFullScreen " << c.previewFullScreen;
+}
+
+TEST(SkinFrameCommands, PreviewCommandsAnsweredByTheMenu)
+{
     EXPECT_EQ(FrameCommandForPreviewCommand(kContextAbout), kCmdAbout);
     EXPECT_EQ(FrameCommandForPreviewCommand(kContextManual), kCmdManual);
-    EXPECT_EQ(FrameCommandForPreviewCommand(42055), 42055);
+    // Any other id comes back unchanged, the frame's own context commands included.
+    const int32_t unchanged[] = {
+        42055, kContextFullScreen, kContextExit, kContextCaptionFrame,
+        kContextPlaybackControl, kContextAlwaysOnTop, kCmdAbout, kCmdManual,
+    };
+    for (const int32_t id : unchanged)
+        EXPECT_EQ(FrameCommandForPreviewCommand(id), id);
 }
 
 TEST(SkinFrameCommands, KeysTakenBeforeThePreview)
@@ -60,7 +91,8 @@
         {' ', false, false, false, A::kNone},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameKeyAction(c.key, c.alt, c.ctrl, c.maximized), c.action) << c.key;
+        EXPECT_EQ(FrameKeyAction(c.key, c.alt, c.ctrl, c.maximized), c.action)
+            << "key " << c.key << ", alt " << c.alt << ", ctrl " << c.ctrl << ", maximized " << c.maximized;
 }
 
 } // namespace
